When a command is followed directly by another verb, as in 待て止まれ, the second word continues the first one's accent phrase, so two sentences share one accent. A verb or adjective in an imperative form should end its phrase, though a following particle, auxiliary or suffix must still join it.

phraseFlag starts from flag = 1, so a pair stays joined unless some rule splits it. Two rules already treat the earlier word as the end of its phrase: a 助動詞 or a 助詞 gives 0 unless particleOrAux accepts the next word. There is no counterpart for a conjugated word that ends a sentence by its form. An imperative does exactly that, and without punctuation nothing else marks the boundary.

Take 待て as 動詞 with the form 命令ｅ, followed by 止まれ as 動詞. Neither closing rule applies, because the first word is neither 助動詞 nor 助詞, and the pair keeps the initial 1. With an imperative rule beside those two, the pair gets 0 and 止まれ starts its own phrase. For 待て followed by the 助詞 よ, particleOrAux is true, so the new rule does not fire and the pair stays joined as it is today.

I prefer testing the conjugation form to splitting every 動詞 before a 動詞. The broader rule would also cut compounds such as 食べ followed by 始める, where the first verb is in a 連用 form and the two belong together. The dictionary distinguishes several imperative forms by a trailing letter, so I match the prefix 命令 with startsWith instead of listing them. An unset form reads "*" and does not match. I limit the check to 動詞 and 形容詞, since 助動詞 already has its own closing rule with the same exception.

The rules override one another in order, so the position matters. Next to the other closing rules, the new one leaves the suffix rule at the end free to join a 接尾 word again. Flags that are already 0 or 1 are not recomputed, so only undecided words can change. A test should pin 0 for an imperative before a 動詞, and 1 for an imperative before a 助詞, before a 助動詞 and before a 接尾 word. It should also pin 1 for a 連用 verb before a 動詞, so that the rule cannot spread to compounds.

@@ -16,6 +16,10 @@
     const std::string_view pGroup1 = NJDNode_get_pos_group1(p), wGroup1 = NJDNode_get_pos_group1(w);
     auto either = [&](std::string_view pos) { return pPos == pos || wPos == pos; };
     auto particleOrAux = [](std::string_view pos) { return pos == "助動詞" || pos == "助詞"; };
+    // The dictionary has several imperative forms (命令ｅ, 命令ｒｏ, ...), all beginning with 命令. An unset
+    // form reads "*" and does not match.
+    const bool pImperative =
+        (pPos == "動詞" || pPos == "形容詞") && startsWith(NJDNode_get_cform(p), "命令");
 
     // Pairs that match no rule stay joined.
     int flag = 1;
@@ -33,6 +37,11 @@
     // A particle closes its phrase unless another particle or auxiliary follows, so 助詞 before 助詞
     // keeps its 1.
     if (pPos == "助詞" && !particleOrAux(wPos)) flag = 0;
+    // An imperative ends its sentence even without punctuation, so it closes its phrase in the same
+    // way: 待て before 止まれ gets 0, while 待て before the particle よ keeps its 1. Verbs in a 連用
+    // form are left alone, because they build compounds with the next verb (食べ before 始める).
+    // A 接尾 word after an imperative is joined again by the last rule.
+    if (pImperative && !particleOrAux(wPos)) flag = 0;
     if (pGroup1 == "接尾" && wPos == "名詞") flag = 0;
     // For て before such an adjective, the particle rule above gave 0 and this block restores 1.
     // The prefix test accepts every conjugation form beginning with 連用.
